The summary tests compare only what a line displays: its name, count and percentage as text, plus the total as text. The whole value behind a shortened name goes unchecked, and so does the numeric count of a line. Author and publisher are never counted, and the small cases file every record under one letter. Please extend the tests to cover whole values, agreement between numbers and texts, all four summary fields, records that hold few fields, several letters and the shortest name that is cut. Mistakes there would otherwise pass unnoticed.

The tests look at a summary almost entirely through `linesOf`, which reduces each item to three strings: `name()`, `countText` and `percentText`. A `SummaryItem` also carries `value`, `count` and `isCut()`, and none of these takes part in any comparison. A summary could therefore display the right text and still hold a wrong number or a shortened value.

The whole value matters most where two lines share a cut name. The table has such a case, and it expects `"Science fiction\x85"` twice, once with count 1 and once with count 2. This shows that the two groups stay apart, but not which group is which, nor that each item still holds its full text. If `value` were cut down to the displayed name, every string in that case would stay the same. A caller that wants the records behind a line probably relies on `value`.

Two kinds of check suit two kinds of fact. Some things must hold for every summary: `countText` is the decimal form of `count`, the counts add up to `total`, and `name()` differs from `value` just when `isCut()` says so. Other facts, such as the exact whole values, belong to a particular catalogue and need expectations of their own.

I put the general facts into `linesOf`, because the table and the 70000-record test both call it and so gain the checks without repeating them. The alternative is to add the value and the numbers to `Line`. That would make each row of the table longer and would repeat the same text in most of them, since a short value equals its name. `linesOf` still returns the same three strings, so the existing expectations stand as they are.

Take the single record `"Poetry"`. At present `linesOf` yields `{"Poetry", "1", "100.0"}` and nothing asks whether `count` is 1. With the new checks the result is the same line, but `count` must also print as `"1"`, `isCut()` must be false because the name equals the value, and the sum 1 must equal `list.total`. For an empty catalogue the loop does not run, so the sum is 0 and the total must be 0 as well.

The table itself checks only `totalText`. I compare `list.total` with the number of categories in the case too, because each category makes exactly one record. This is independent of the sum in `linesOf`: if a record were dropped from both its line and the total, the sum would still agree with the total, while the comparison with the input size would fail.

The boundary of the cut also deserves a row. The declared limit is 16 characters, yet the cut values in the table are `sixteen` followed by `"classic"` or `"modern"`, which are well past it. I add `"0123456789abcdef"` and `"0123456789abcdefg"`. The first has 16 characters and stays whole. The second has 17 and becomes `"0123456789abcde\x85"`. The shorter value is a prefix of the longer one, so it comes first in byte order, and each line has count 1 and 50.0 percent.

For the whole values I write a separate test with two long categories and one empty one. It expects `"Science fiction classic"` before `"Science fiction modern"`, equal names for both, and `isCut()` true for both. The third line comes from the empty category. Its value must be `"Unknown"` itself, as the declaration of `SummaryItem` promises, and it is not cut.

The next gap is the choice of field. The table counts `RecordField::category` and the 70000-record test counts `RecordField::location`, so author and publisher are never counted. I want one small catalogue counted by all four fields, with different texts in each, so that reading a neighbouring field gives a visibly wrong line. The constructor of `Catalogue` can only set a category, so the class needs a way to add a record with a chosen title and chosen fields. The constructor can then use it as well, which keeps the building of records in one place.

That catalogue also covers short records. `setField` appends empty fields only as far as the index it is given, so a record given nothing but a title holds one field, and one whose last text is the publisher does not reach the location. `field()` is documented to return empty text for a field the record does not hold, so such a record must count as `"Unknown"`. With three records, of which only the first has a location, the expected lines are `"Attic"` with 1 and 33.3, and `"Unknown"` with 2 and 66.7.

The last gap is the letters. The constructor titles its records `"Title 0"`, `"Title 1"` and so on, so the cases of the table all file under T. The 70000-record test must spread over several letters, because one letter holds at most 16380 records, but it has a single value and never asks whether the current letter matters. I use three titles under A, M and Z with the category `"Poetry"`, and `"1001 Nights"` with `"Tales"`, which files under A because its first byte is not a letter. The result must be `"Poetry"` with 3 and 75.0, then `"Tales"` with 1 and 25.0.

I repeat that count with A, M and Z as the current letter. If the counting started at the current letter, it would pass for A and fail for M and Z, and if it covered that letter alone, it would fail for all three; the trace names the letter that failed. `countSummary` takes a const catalogue, so the three counts work on the same records and must give the same lines.

The 70000-record test gains one comparison, `totalText` against `"70000"`. It already checks the number and the line, but a total that is formatted through a narrower type would still slip past it. Beyond that I leave the test alone, and the comment at the top of the tests has to mention the wider coverage. Every new expectation rests on the declared behaviour of the summary and the record, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the counting behind the summary: records are grouped by the value of one field, and each
  * group gets a name, a count and a percentage as text. Catalogue builds a real CatalogFile in a
  * temporary folder, countSummary counts it, and linesOf turns the result into plain strings that
- * can be compared and printed. percentText is also tested alone, for rounding and extreme totals.
+ * can be compared and printed, checking on the way that the numbers behind them agree. Records are
+ * also counted by each of the four summary fields and under several letters. percentText is also
+ * tested alone, for rounding and extreme totals.
  */
 #include "catalog/summary/SummaryList.h"
 
@@ -37,17 +39,30 @@
   return out << "{" << l.name << ", " << l.count << ", " << l.percent << "}";
 }
 
-// A catalogue whose records carry these categories (titles are made up around them).
+// The text that one field of a record is given.
+struct FieldText {
+  RecordField field;
+  std::string text;
+};
+
+// A catalogue whose records carry these categories (titles are made up around them), together with
+// any records a test adds itself.
 class Catalogue {
  public:
   explicit Catalogue(const std::vector<std::string>& categories) {
     int n = 0;
     for (const std::string& category : categories) {
-      auto record = std::make_unique<catalog::CatalogRecord>();
-      record->setField(RecordField::title, "Title " + std::to_string(n++));
-      record->setField(RecordField::category, category);
-      EXPECT_EQ(file.addRecord(std::move(record)), nullptr);
+      add("Title " + std::to_string(n++), {{RecordField::category, category}});
     }
+  }
+
+  // Files one record under the letter of `title`. It holds no field beyond the last one given, as
+  // a record read from a file may.
+  void add(const std::string& title, const std::vector<FieldText>& fields) {
+    auto record = std::make_unique<catalog::CatalogRecord>();
+    record->setField(RecordField::title, title);
+    for (const FieldText& f : fields) record->setField(f.field, f.text);
+    EXPECT_EQ(file.addRecord(std::move(record)), nullptr) << title;
   }
 
   // Declared first so that the temporary folder is entered before `file`, which is given no path,
@@ -57,9 +72,18 @@
   catalog::CatalogFile file{notices};
 };
 
+// Also checks what holds for every summary: a line's count agrees with its text, a name differs
+// from its value just when the line says it is cut, and the counts add up to the total.
 std::vector<Line> linesOf(const catalog::SummaryList& list) {
   std::vector<Line> lines;
-  for (const auto& item : list.items) lines.push_back({std::string(item.name()), item.countText, item.percentText});
+  std::uint32_t sum = 0;
+  for (const auto& item : list.items) {
+    EXPECT_EQ(item.countText, std::to_string(item.count)) << item.value;
+    EXPECT_EQ(item.isCut(), item.name() != item.value) << item.value;
+    sum += item.count;
+    lines.push_back({std::string(item.name()), item.countText, item.percentText});
+  }
+  EXPECT_EQ(sum, list.total);
   return lines;
 }
 
@@ -83,6 +107,10 @@
        "6"},
       {"letter case makes two lines, capitals first", {"Smith", "SMITH"}, {{"SMITH", "1", "50.0"}, {"Smith", "1", "50.0"}}, "2"},
       {"ties", {"B", "A", "B", "A"}, {{"A", "2", "50.0"}, {"B", "2", "50.0"}}, "4"},
+      {"16 characters stay whole, 17 are cut",
+       {"0123456789abcdefg", "0123456789abcdef"},
+       {{"0123456789abcdef", "1", "50.0"}, {"0123456789abcde\x85", "1", "50.0"}},
+       "2"},
       {"values agreeing in their first 16 characters stay apart, cut names end in an ellipsis",
        {sixteen + "classic", sixteen + "modern", sixteen + "modern", sixteen},
        {{sixteen, "1", "25.0"}, {"Science fiction\x85", "1", "25.0"}, {"Science fiction\x85", "2", "50.0"}},
@@ -93,7 +121,65 @@
     Catalogue catalogue(c.categories);
     const catalog::SummaryList list = catalog::countSummary(catalogue.file, RecordField::category);
     EXPECT_EQ(linesOf(list), c.lines);
+    EXPECT_EQ(list.total, c.categories.size());
     EXPECT_EQ(list.totalText, c.total);
+  }
+}
+
+TEST(SummaryListTest, LinesWithTheSameCutNameKeepTheirWholeValues) {
+  Catalogue catalogue({"Science fiction modern", "", "Science fiction classic"});
+  const catalog::SummaryList list = catalog::countSummary(catalogue.file, RecordField::category);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].value, "Science fiction classic");
+  EXPECT_EQ(list.items[1].value, "Science fiction modern");
+  EXPECT_EQ(list.items[0].name(), list.items[1].name());
+  EXPECT_TRUE(list.items[0].isCut());
+  EXPECT_TRUE(list.items[1].isCut());
+  // The line of an empty field carries the word it shows as its value.
+  EXPECT_EQ(list.items[2].value, "Unknown");
+  EXPECT_FALSE(list.items[2].isCut());
+}
+
+TEST(SummaryListTest, EachFieldIsCountedByItsOwnValues) {
+  Catalogue catalogue({});
+  catalogue.add("First", {{RecordField::author, "Smith"},
+                          {RecordField::category, "Travel"},
+                          {RecordField::publisher, "North Press"},
+                          {RecordField::location, "Attic"}});
+  // The second record ends before the location and the third holds only its title; a field that a
+  // record does not hold counts as an empty one.
+  catalogue.add("Second", {{RecordField::author, "Smith"},
+                           {RecordField::category, "Poetry"},
+                           {RecordField::publisher, "North Press"}});
+  catalogue.add("Third", {});
+  struct Case {
+    const char* name;
+    RecordField field;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"author", RecordField::author, {{"Smith", "2", "66.7"}, {"Unknown", "1", "33.3"}}},
+      {"category", RecordField::category, {{"Poetry", "1", "33.3"}, {"Travel", "1", "33.3"}, {"Unknown", "1", "33.3"}}},
+      {"publisher", RecordField::publisher, {{"North Press", "2", "66.7"}, {"Unknown", "1", "33.3"}}},
+      {"location", RecordField::location, {{"Attic", "1", "33.3"}, {"Unknown", "2", "66.7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesOf(catalog::countSummary(catalogue.file, c.field)), c.lines);
+  }
+}
+
+TEST(SummaryListTest, OneValueUnderSeveralLettersIsOneLineWhateverLetterIsCurrent) {
+  Catalogue catalogue({});
+  catalogue.add("Almanac", {{RecordField::category, "Poetry"}});
+  catalogue.add("1001 Nights", {{RecordField::category, "Tales"}});  // no letter: files under 'A'
+  catalogue.add("Manual", {{RecordField::category, "Poetry"}});
+  catalogue.add("Zoology", {{RecordField::category, "Poetry"}});
+  const std::vector<Line> expected = {{"Poetry", "3", "75.0"}, {"Tales", "1", "25.0"}};
+  for (const char current : {'A', 'M', 'Z'}) {
+    SCOPED_TRACE(current);
+    catalogue.file.setLetter(current);
+    EXPECT_EQ(linesOf(catalog::countSummary(catalogue.file, RecordField::category)), expected);
   }
 }
 
@@ -127,6 +213,7 @@
   }
   const catalog::SummaryList list = catalog::countSummary(catalogue.file, RecordField::location);
   EXPECT_EQ(list.total, 70000u);
+  EXPECT_EQ(list.totalText, "70000");
   EXPECT_EQ(linesOf(list), (std::vector<Line>{{"Attic", "70000", "100.0"}}));
 }
 
